The main dialog offers four display planes, but switching attractors tells the user nothing about what each plane means for the new model. To learn which quantities a plane plots, and around which point, the user has to draw it first. We want each plane button to explain itself on hover: its horizontal and vertical axes (or that it is an oblique view of three), using the record's own axis labels where it has them, and the plane's centre. Assistive technology should get the same text as a description of the plot, matching the selected plane. Drawing should not change.

ApplyAttractorLayout is where the dialog adapts to a new record. It calls RelabelControls, shows or hides the qelmeter pair, and shows or hides the country and accumulation widgets. None of these lines touches m_display, the four radio buttons that choose the plane. RelabelControls is defined elsewhere and probably deals with the parameter and start value rows. I still have to check that it sets no tooltip on the plane buttons.

The information is already in the record. CAttractor holds m_szAxisX, m_szAxisY and m_szAxisZ, plus m_center with one PLANE_CENTER per plane. The centre matters to the user because the projection subtracts it before multiplying by the zoom, so it decides which part of the model space lies in the middle of the plot. A short text per plane can carry all of this without taking any room in the dialog.

I put the text in the tooltips of the plane buttons and leave their captions alone. Changing the captions to the axis labels is the obvious alternative, but each label array has room for 59 characters and the buttons come from a fixed layout, so long labels would probably be cut off or overlap. A tooltip on the plot itself is also tempting, but it would pop up over the picture the user is studying. The plot therefore gets the same text only as its accessible description, which does not appear on screen.

The axis assignment has to agree with the projection the plotter uses. ProjectColumn and ProjectRow put X across and Y up or down for plane 0, X and Z for plane 1, and Y and Z for plane 2, while plane 3 mixes all three coordinates through cosines and sines. I write the first three as a small table of index pairs, kFlatPlanes, and treat kObliquePlane separately. Calling one coordinate horizontal in the oblique view would be wrong, so that text names the three axes together.

Labels can be empty. A missing settings file still gives a usable record, whose labels are then probably blank, and a text such as "Horizontal: " would be worse than none. AxisCaption therefore always starts from the letter and adds the label in parentheses only when something remains after trimming and it is not simply that letter again. This also keeps the connection to the letters used for the start values.

Take a record with "Output" in m_szAxisX, "Prices" in m_szAxisY and m_center[0] at x 0 and y 25. At present ApplyAttractorLayout gives the first plane button no tooltip for these values. With the change its tooltip has three lines: "Horizontal: X (Output)", "Vertical: Y (Prices)" and "Centre: 0, 25". For a record with blank labels and a zero centre, the same button says "Horizontal: X", "Vertical: Y" and "Centre: 0, 0". If m_szAxisX held just "X", the first line would again be "Horizontal: X", with no repeated letter.

The dialog's class declaration stays as it is, so the text is built by two functions local to this file that take the record by const reference. ApplyAttractorLayout is the right place to apply it, because loading a parameter file also adopts a record and then calls ApplyAttractorLayout. Both ways of replacing the record thus refresh the texts. I set them before the plot is prepared and before RecordReplaced is emitted, so anything that reacts to the new record already finds the matching descriptions.

The plot's description has a second trigger, since the plane can change while the record stays. OnDisplayPlane stores the new plane and then, when m_bHalted is set, goes into the branch for a halted simulation. I update the description directly after m_nPlane is assigned, ahead of that test, so it is right whichever way the plane gets drawn. It copies the tooltip of the chosen button instead of building the text again, so the two cannot disagree. The handler is connected to the four buttons with their own indexes, so the index into m_display stays in range.

I leave the zoom out on purpose. The visible range would follow from the zoom and the window size, but a Run can take a new zoom without passing through ApplyAttractorLayout, and the tooltip would then be stale. The centre and the labels are safer. A country choice probably changes only values and not these fields, but that needs a quick check.

The labels are char arrays, and I decode them as UTF-8. Plain ASCII reads correctly either way, but I should confirm that the plot's own label drawing uses the same decoding, or an accented label could look different in the two places. The substitutions pass all their strings to one arg call, so a label that happens to contain "%2" is shown as it is and not replaced.

A test should select a kind with known labels and compare the full tooltip of planes 0 and 3, then do the same for a record whose labels are blank. It should also click another plane and check that the plot's accessible description equals that button's tooltip, once with a running or finished plot and once with a halted simulation. Switching kinds after that should refresh the description for the plane that is still selected. None of the new statements alters m_nPlane, the buttons' enabled state or the drawing calls, so checks on those should hold as they do now.

@@ -1,7 +1,9 @@
 /*
  * Switches the main dialog between attractor kinds. OnSelectAttractor clears the current drawing;
  * SelectAttractor then builds a new record, loads its saved settings and adopts it.
- * ApplyAttractorLayout then relabels the controls for the kind. AdoptRecord stops the drawing
+ * ApplyAttractorLayout then relabels the controls for the kind and describes the display planes
+ * by the record's axes: as tooltips of the plane buttons, and as the accessible description of
+ * the plot, which follows the plane chosen. AdoptRecord stops the drawing
  * worker before swapping records and drops any accumulation. The plane handler restarts a halted
  * simulation in the new plane, or simulates afresh when the drawing window does not accept the
  * plane.
@@ -21,6 +23,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QString>
 
 void CQel2Dlg::OnSelectAttractor(int kind) {
     // Ignores the kind already shown and any kind outside 0..ATTRACTOR_COUNT-1.
@@ -56,6 +60,50 @@
     LoadEntriesFromAttractor();
 }
 
+namespace {
+
+// Axes are numbered 0 X, 1 Y, 2 Z.
+constexpr const char* kAxisLetters[3] = {"X", "Y", "Z"};
+
+// The axes a flat plane shows, as the plotter projects them.
+struct CPlaneAxes {
+    int horizontal;
+    int vertical;
+};
+constexpr CPlaneAxes kFlatPlanes[3] = {{0, 1}, {0, 2}, {1, 2}};
+// The plane after the flat ones shows all three axes at an angle.
+constexpr int kObliquePlane = 3;
+
+// The axis letter, followed by the record's label in parentheses when that says more than the
+// letter; a record without settings may have no labels.
+QString AxisCaption(const CAttractor& record, int axis) {
+    const char* const labels[3] = {record.m_szAxisX, record.m_szAxisY, record.m_szAxisZ};
+    const QString letter = QString::fromLatin1(kAxisLetters[axis]);
+    const QString label = QString::fromUtf8(labels[axis]).trimmed();
+    if (label.isEmpty() || label == letter)
+        return letter;
+    return QStringLiteral("%1 (%2)").arg(letter, label);
+}
+
+// What a display plane (0..3) shows of the record: its axes, then its centre in model units.
+QString PlaneDescription(const CAttractor& record, int plane) {
+    QString text;
+    if (plane == kObliquePlane) {
+        text = QStringLiteral("Oblique view of %1, %2 and %3")
+                   .arg(AxisCaption(record, 0), AxisCaption(record, 1), AxisCaption(record, 2));
+    } else {
+        const CPlaneAxes& axes = kFlatPlanes[plane];
+        text = QStringLiteral("Horizontal: %1\nVertical: %2")
+                   .arg(AxisCaption(record, axes.horizontal), AxisCaption(record, axes.vertical));
+    }
+    const PLANE_CENTER& center = record.m_center[plane];
+    text += QStringLiteral("\nCentre: %1, %2")
+                .arg(QString::number(center.x), QString::number(center.y));
+    return text;
+}
+
+} // namespace
+
 void CQel2Dlg::ApplyAttractorLayout() {
     RelabelControls();
     const bool sorvan = m_nAttractor == SORVAN_KIND;
@@ -65,6 +113,10 @@
          {static_cast<QWidget*>(m_staticCountry), static_cast<QWidget*>(m_comboCountry),
           static_cast<QWidget*>(m_accumulatedLabel), static_cast<QWidget*>(m_accumulateBox)})
         w->setVisible(m_bCountriesLoaded);
+    for (int plane = 0; plane <= kObliquePlane; ++plane)
+        m_display[plane]->setToolTip(PlaneDescription(*m_pAttractor, plane));
+    // The plot gets no tooltip of its own, which would cover the picture.
+    m_drawWnd->setAccessibleDescription(m_display[m_nPlane]->toolTip());
     // Stop, Simulate and Run are disabled while the plot is prepared and listeners hear of the new
     // record; Simulate and Run are enabled again afterwards.
     m_btnStop->setEnabled(false);
@@ -89,6 +141,8 @@
 
 void CQel2Dlg::OnDisplayPlane(int plane) {
     m_nPlane = plane;
+    // The button already holds the text for the current record.
+    m_drawWnd->setAccessibleDescription(m_display[plane]->toolTip());
     // A halted simulation restarts directly in the new plane.
     if (m_bHalted) {
         m_bHalted = false;
